The playlist tests cover UTF-16 input with ASCII text only, so one byte of each character is always zero. A reader that simply discarded those zero bytes would pass, yet it would ruin any path with a euro sign or an emoji. The append test also uses just little endian text whose last line has a break. Please cover UTF-16 playlists in both byte orders with characters beyond ASCII when they are decoded, imported, appended to and overwritten, including an append after an unfinished last line. The existing checks must stay, and the program itself should not change.

The header of the playlist module promises that UTF-16 with a byte order mark is read, and that everything is written as UTF-8 without a mark. The tests back up the first promise with very thin input. The Encodings test builds a little endian text from "a\r\nb" and a big endian one from "x\ny\n", and the append test builds one more little endian text from "a\r\n". The playlists that need UTF-16 are those with names outside ASCII, and none of these inputs contains such a name.

The cause is the way the bytes are made. Each loop walks over a QByteArray of ASCII characters and puts a zero byte after or before each one. That construction cannot express a code unit whose high byte is not zero, so no test written in this style can reach the interesting characters. The limitation sits in the test data, and I have no reason to think that the decoder is wrong.

The present checks would accept a badly wrong reader. For "a\r\nb" in little endian, the bytes after the mark are 61 00 0D 00 0A 00 62 00. A reader that drops every zero byte and treats the rest as 8-bit text gets "a" and "b", exactly what the test expects. The same reader also passes the big endian case, because dropping the zeros removes the only difference between the two byte orders.

The euro sign, U+20AC, shows the difference at once. In little endian it is AC 20 and in big endian it is 20 AC, so there is no zero byte to drop and the byte order matters. A correct reader returns one line with one character for both. The zero-dropping reader sees two separate bytes in either order and cannot return the euro sign. I want these bytes spelled out as literals in the Encodings test.

For the other cases I prefer a small builder, utf16File, which takes a QString and a byte order. It puts U+FEFF in front and writes each QChar as two bytes, so the mark comes out as FF FE or FE FF by the same rule as the text. The alternative is to keep extending the hand-written loops, but they would still be limited to ASCII, and there are already three of them. An encoder class from Qt would also do the job, but its API differs between major Qt versions, while shifting unicode() by eight bits is plain and easy to check.

A builder brings its own risk: if it swapped the byte orders, a test that relied on it alone could mislead. The two literal euro checks guard against that. They establish what the decoder makes of known bytes, and the "a\r\nb" and "x\ny\n" checks then run through the builder against the same decoder. A swapped mark together with swapped units would merely produce the other valid byte order, so both orders would still be exercised wherever a test loops over them.

Line splitting deserves characters chosen for their bytes. U+010A contains the byte 0A, and U+0D0A consists of the bytes 0D and 0A, which in big endian look exactly like a CR LF in 8-bit text. Neither character is a line break. Taking U+0D0A inside "/m/….mp3", the right answer is one line, whereas splitting on bytes would cut the path in two. I join the lines once with CR LF and once with LF plus a final LF, and both forms must give the same list, including the empty line in the middle.

Characters above U+FFFF need a case as well, because UTF-16 stores them as two code units. U+1F3B5 is the pair D83C DFB5, and in UTF-8 it is the four bytes F0 9F 8E B5. Decoding should keep both units together in the QString. Writing matters even more here, since converting each unit separately would not produce valid UTF-8. Overwriting a UTF-16 file with its own lines through writePlaylist checks exactly that, and it also shows that no mark from the old file survives.

The import rules work on lines that are already decoded, so they do not need a full repeat for UTF-16. One link is worth checking, though: whether the first line is a comment depends on the mark being gone. If U+FEFF stayed in front of "#EXTM3U", that line would not start with "#" and would be imported as an entry. A short big endian playlist with that header, an empty line and a padded path containing a euro sign should therefore give just the trimmed path.

Appending has two gaps, because the present test uses only little endian text and only a last line that ends in a break. The header says that an append starts on a new line when the last line has no break, and a converted file should follow the same rule. So "a" and "a\r\n" must both become "a\r\nb\r\n" after appending "b". A third input, the euro sign with CR LF, must keep its character as E2 82 AC. I run all three in both byte orders, which also covers recognition of the big endian mark.

Some inputs I deliberately leave out. The header says nothing about a UTF-16 file with an odd number of bytes or with an unpaired surrogate, so an expectation there would invent a rule. I also avoid a UTF-16 append onto a line that ends in a bare LF, because it is not settled whether converting the file keeps that LF or turns it into CR LF. All the expectations I add follow from the documented reading and writing rules.

The existing expectations all remain, with the same inputs and results, and only the way their UTF-16 bytes are made changes. The builder and its byte order type belong in an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, as QString, QChar and QByteArray already come in with the playlist header. The opening comment of the test source should also mention the UTF-16 coverage, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * and splits lines, importEntries then drops comments and empty lines and trims spaces, and
  * encodePlaylist gives bytes that decode to the same lines. The file functions for reading,
  * writing and appending are tested on real files, including paths that cannot be read or written,
- * which must end in a PlaylistError.
+ * which must end in a PlaylistError. UTF-16 playlists are tested in both byte orders and with
+ * characters beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace library;
 using testutil::readBytes;
 using testutil::TempFolder;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the byte order mark, then each code unit of the text as two bytes.
+// A character above U+FFFF has two code units.
+QByteArray utf16File(const QString& text, ByteOrder order) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        if (order == ByteOrder::Little)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // LF ends a line, and one CR directly before it belongs to the break. So "a\r\r\n" keeps its first
 // CR. A break at the end of the file does not start another line, which is why "\r\n" gives one
@@ -49,14 +72,24 @@
     // byte becomes one character.
     EXPECT_EQ(decodePlaylist("\xED\xA0\x80").first().size(), 3);
 
-    QByteArray le("\xFF\xFE", 2);
-    // Builds UTF-16 little endian by putting a zero byte after each ASCII character, so 'a'
-    // becomes 61 00. The big endian text below has the zero byte first.
-    for (char c : QByteArray("a\r\nb")) le += QByteArray(1, c) + QByteArray(1, '\0');
-    EXPECT_EQ(decodePlaylist(le), (QStringList{"a", "b"}));
-    QByteArray be("\xFE\xFF", 2);
-    for (char c : QByteArray("x\ny\n")) be += QByteArray(1, '\0') + QByteArray(1, c);
-    EXPECT_EQ(decodePlaylist(be), (QStringList{"x", "y"}));
+    // The euro sign, U+20AC, is spelled out in bytes, so the byte orders do not rest on utf16File.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    EXPECT_EQ(decodePlaylist(QByteArray("\xFF\xFE\xAC\x20", 4)), QStringList{euro});
+    EXPECT_EQ(decodePlaylist(QByteArray("\xFE\xFF\x20\xAC", 4)), QStringList{euro});
+    EXPECT_EQ(decodePlaylist(utf16File("a\r\nb", ByteOrder::Little)), (QStringList{"a", "b"}));
+    EXPECT_EQ(decodePlaylist(utf16File("x\ny\n", ByteOrder::Big)), (QStringList{"x", "y"}));
+}
+
+// Lines are split on whole code units, so a byte 0A or 0D inside another character ends no line.
+TEST(PlaylistRead, Utf16BeyondAscii) {
+    // U+010A holds the byte 0A, U+0D0A holds 0D and 0A, and U+1F3B5 is the pair D83C DFB5.
+    const QStringList lines{
+        QString::fromUtf8("/m/\xC4\x8A.mp3"), QString::fromUtf8("/m/\xE0\xB4\x8A.mp3"), "",
+        QString::fromUtf8("/m/\xF0\x9F\x8E\xB5.mp3")};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        EXPECT_EQ(decodePlaylist(utf16File(lines.join("\r\n"), order)), lines);
+        EXPECT_EQ(decodePlaylist(utf16File(lines.join("\n") + "\n", order)), lines);
+    }
 }
 
 TEST(PlaylistImportRules, CommentsEmptyLinesAndSpaces) {
@@ -65,6 +98,10 @@
     // Only spaces are trimmed, so the tabs around /t.mp3 stay, while "  #x" is a comment once its
     // leading spaces are gone.
     EXPECT_EQ(importEntries(lines), (QStringList{"/music/A.mp3", "/music/B.mp3", "\t/t.mp3\t"}));
+    // A UTF-16 mark left in front of the first line would keep it from being a comment.
+    const QString path = QString::fromUtf8("/m/\xE2\x82\xAC.mp3");
+    const QByteArray utf16 = utf16File("#EXTM3U\r\n\r\n  " + path + "  \r\n", ByteOrder::Big);
+    EXPECT_EQ(importEntries(decodePlaylist(utf16)), QStringList{path});
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_TRUE(isComment("#"));
     EXPECT_FALSE(isComment(" #"));  // callers trim first
@@ -82,6 +119,15 @@
     // Writing no entries leaves an existing file with no bytes, not even a line break.
     writePlaylist(p, {});
     EXPECT_EQ(readBytes(p), QByteArray());
+}
+
+// Whatever the encoding of the replaced file, the new one is UTF-8 without a byte order mark.
+TEST(PlaylistWrite, ReplacesUtf16WithUtf8) {
+    TempFolder dir;
+    const QString text = QString::fromUtf8("/m/\xF0\x9F\x8E\xB5.mp3\r\n");
+    const QString p = dir.write("u16.m3u", utf16File(text, ByteOrder::Little));
+    writePlaylist(p, readPlaylistLines(p));
+    EXPECT_EQ(readBytes(p), QByteArray("/m/\xF0\x9F\x8E\xB5.mp3\r\n"));
 }
 
 TEST(PlaylistWrite, FailureLeavesFileAndThrows) {
@@ -131,11 +177,21 @@
     appendToPlaylist(dir.file("new.m3u"), {"x"});
     EXPECT_EQ(readBytes(dir.file("new.m3u")), QByteArray("x\r\n"));
 
-    QByteArray le("\xFF\xFE", 2);
-    for (char c : QByteArray("a\r\n")) le += QByteArray(1, c) + QByteArray(1, '\0');
-    const QString p = dir.write("u16.m3u", le);
-    appendToPlaylist(p, {"b"});
-    EXPECT_EQ(readBytes(p), QByteArray("a\r\nb\r\n"));
+    struct Case {
+        QString before;
+        QByteArray after;
+    } cases[] = {
+        {"a\r\n", "a\r\nb\r\n"},
+        {"a", "a\r\nb\r\n"},  // last line without a break
+        {QString::fromUtf8("\xE2\x82\xAC\r\n"), "\xE2\x82\xAC\r\nb\r\n"},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const Case& c : cases) {
+            const QString p = dir.write("u16.m3u", utf16File(c.before, order));
+            appendToPlaylist(p, {"b"});
+            EXPECT_EQ(readBytes(p), c.after) << c.before.toStdString();
+        }
+    }
 }
 
 TEST(PlaylistRead, ByteOrderMarksOnlyAtTheStart) {
